When a second paste starts while an earlier one is still waiting to put the old pasteboard contents back, the user loses what they had copied. The second paste saves the first dictated text as if it were the user's own contents, and that text is what finally returns to the pasteboard. Dictating two sentences in quick succession is enough to cause this. We want overlapping pastes to end with the contents that were there before the first of them. If someone else changes the pasteboard between the pastes, the second paste should bring those newer contents back instead.

`paste` starts by calling `pasteboard_.capture()`, then clears the pasteboard, writes the dictated text and reads `changeCount`. The snapshot and that count travel through the delayed block into `restoreWhenTaken`, and `restorePasteboard` writes the snapshot back only if the count has not moved. For a single paste this is right. The weakness is that `capture()` takes whatever is on the pasteboard at that moment, and during a pending restore that is our own dictated text.

The window for this is not small. The shortcut follows after `pasteDelay`, which is 0.12 s. The restore then comes `restoreDelay` (0.18 s) after the target's read, or `takeBound` (5.0 s) after the shortcut when no read comes. With a busy target, a second dictation can easily arrive within those five seconds.

Take a pasteboard that holds "invoice", and assume for illustration that its count is 4 and that clearing and setting each raise it by one. The first paste of "One." saves "invoice" and records count 6. A second later the user pastes "Two.". Today `capture()` returns "One." and the second paste records count 8. The first restore finds 8 instead of 6 and gives up, and the second restore writes "One.". "Invoice" is gone for good, although nobody copied anything.

The information needed to avoid this already exists in `PendingRestore`: the old snapshot and the count that belonged to our text. If the current count equals the count of a pending restore, the pasteboard still holds our text, and the snapshot to keep is the pending one. If the counts differ, somebody changed the pasteboard and `capture()` is the right source. In the example, the second paste sees count 6, matches it, and carries "invoice" over. Its own restore at count 8 then writes "invoice". If the user copies "address" in between, the count no longer matches, so "address" is captured and later restored, as it is today.

I considered finishing the first restore immediately when the second paste begins, and then capturing as usual. That would briefly put the old contents back just to read them again, and it would add changes to the pasteboard that other programs may notice. Carrying the snapshot over leaves the sequence of writes in `paste` as it is. It copies the snapshot, which may be large, but only when two pastes really overlap.

The second paste has to find the earlier record. A controller member would be the obvious home, but the class declaration stays as it is, so I keep the reference inside `PendingRestore`, which is defined here. It is a static `std::weak_ptr`, and the blocks and the callback that capture a record remain its owners. A plain static holding the snapshot itself would outlive them and could be mistaken for a record of a later pasteboard at the same address. Each record also stores the address of its pasteboard, because the count of one pasteboard says nothing about another. One reference is enough for the general pasteboard. Should two different pasteboards ever have restores pending at once, the one whose record has been displaced simply falls back to `capture()`. The controller is used on the GUI thread only, so the static needs no lock.

The record must exist as soon as `paste` has scheduled the shortcut, not only once `restoreWhenTaken` runs, otherwise a second paste within the first 0.12 s would still capture our text. So `paste` registers a record before it posts the delayed block, and `restoreWhenTaken` registers its own when that block hands the snapshot on. This creates an ordering trap: the delayed block of the first paste can run after the second paste has registered. It must not displace the newer record, so registration takes effect only while the pasteboard's count still equals the count being registered.

Failures keep their present meaning. When `paste` returns early, for example with `noTarget`, the text stays on the pasteboard for the user to paste by hand, and no record is registered. A later paste therefore captures that text and restores it, which matches the intention that it remains available. Once a restore goes ahead, the record has served its purpose, so `restorePasteboard` drops the reference after its count check.

The comment in `restorePasteboard` says that a different count means someone copied. A later paste of ours is now a second, expected reason, and in that case the later paste carries the same old contents, so the comment should name both. The summary at the top of the file should mention the carry-over too.

Tests should use the virtual clock with a pasteboard holding known contents. One should paste twice before any read, run past the last time limit and expect the original snapshot. Another should start the second paste before 0.12 s have passed, followed by a third, since that exercises the registration order. A third should change the pasteboard between the two pastes and expect the newer contents back.

@@ -2,8 +2,10 @@
  * Delivers text to another application, either by placing it on the pasteboard and sending the
  * paste shortcut, or by typing it as code points. A paste first saves the old pasteboard contents,
  * then schedules the shortcut, and afterwards puts the contents back unless the pasteboard has
- * changed meanwhile. The steps after activation run as delayed tasks on the main executor and
- * capture the controller, which must still exist when they run.
+ * changed meanwhile. A paste that starts while an earlier one still waits to do so takes over the
+ * contents saved by the earlier one, so the user's own contents return after the last paste. The
+ * steps after activation run as delayed tasks on the main executor and capture the controller,
+ * which must still exist when they run.
  */
 #include "KavelNativeApp/Controller/PasteController.h"
 
@@ -50,9 +52,32 @@
 
 // Shared by the time limit and the taken callback, so either can restore the same snapshot.
 struct PasteController::PendingRestore {
+    const Pasteboard* pasteboard = nullptr;
     PasteboardSnapshot snapshot;
     int64_t changeCount = 0;
     std::shared_ptr<platform::ScheduledTask> bound;
+
+    // The newest record. Weak, because the delayed steps own the records: one whose steps are gone
+    // can no longer be found. Used on the GUI thread only, like the controller.
+    static inline std::weak_ptr<PendingRestore> latest;
+
+    // What a paste starting now has to put back. While the count is still the one of a pending
+    // restore, the pasteboard holds our own text, and the contents saved before it are meant.
+    static PasteboardSnapshot contentsToKeep(const Pasteboard& board) {
+        const auto earlier = latest.lock();
+        if (earlier && earlier->pasteboard == &board && earlier->changeCount == board.changeCount())
+            return earlier->snapshot;
+        return board.capture();
+    }
+
+    static std::shared_ptr<PendingRestore> remember(const Pasteboard& board, PasteboardSnapshot contents,
+                                                    int64_t count) {
+        auto pending = std::make_shared<PendingRestore>(PendingRestore{&board, std::move(contents), count, nullptr});
+        // The delayed step of an earlier paste may get here after a later paste has replaced the
+        // text; the record of the later one must stay.
+        if (board.changeCount() == count) latest = pending;
+        return pending;
+    }
 };
 
 PasteController::PasteController(Pasteboard& pasteboard, platform::DesktopSession& desktop,
@@ -62,7 +87,8 @@
 PasteController::Result PasteController::paste(const std::string& text,
                                                const std::optional<platform::DesktopApplication>& target) {
     if (text.empty()) return Result::nothingToPaste;
-    PasteboardSnapshot snapshot = pasteboard_.capture();
+    // Not always what is on the pasteboard now: that may be the text of a paste just before.
+    PasteboardSnapshot snapshot = PendingRestore::contentsToKeep(pasteboard_);
     pasteboard_.clearContents();
     pasteboard_.setString(text);
     // Read after our own write, so a different count later means that something else changed the
@@ -76,10 +102,12 @@
     if (!target || desktop_.isTerminated(*target) || isSelf) return Result::noTarget;
     if (!desktop_.activate(*target)) return Result::activationFailed;
     if (!desktop_.canSynthesizeKeys()) return Result::simulationFailed;
+    // Remembered before the delay, so that a paste starting within it finds the old contents too.
+    auto pending = PendingRestore::remember(pasteboard_, std::move(snapshot), changeCount);
     // The result below therefore means that the shortcut is scheduled, not that it was delivered.
-    main_.postAfter(pasteDelay, [this, snapshot = std::move(snapshot), changeCount]() mutable {
+    main_.postAfter(pasteDelay, [this, pending] {
         simulatePaste();
-        restoreWhenTaken(std::move(snapshot), changeCount);
+        restoreWhenTaken(std::move(pending->snapshot), pending->changeCount);
     });
     return Result::pasted;
 }
@@ -98,7 +126,7 @@
 }
 
 void PasteController::restoreWhenTaken(PasteboardSnapshot snapshot, int64_t changeCount) {
-    auto pending = std::make_shared<PendingRestore>(PendingRestore{std::move(snapshot), changeCount, nullptr});
+    auto pending = PendingRestore::remember(pasteboard_, std::move(snapshot), changeCount);
     // The time limit is stored before the callback is registered, because the callback cancels it
     // through this pointer. It restores the contents even if nobody takes the text.
     pending->bound =
@@ -110,8 +138,11 @@
 }
 
 void PasteController::restorePasteboard(const PasteboardSnapshot& snapshot, int64_t onlyIfChangeCountIs) {
-    // Someone copied after the paste: their contents win.
+    // Someone copied after the paste: their contents win. Or a later paste replaced the text: it
+    // has taken over the old contents and restores them itself.
     if (pasteboard_.changeCount() != onlyIfChangeCountIs) return;
+    // The old contents return now, so the next paste captures the pasteboard again.
+    PendingRestore::latest.reset();
     pasteboard_.clearContents();
     // An empty snapshot leaves the pasteboard empty, as it was before the paste.
     if (!snapshot.items.empty()) pasteboard_.write(snapshot);
